Every function here that gets a file descriptor from open, mkostemp or one of the file's own open helpers closes it by hand. The close is repeated on separate failure branches, or a result is parked in a variable only so that the close can run before the return. A new early return can easily miss it, and an exception from a string allocation in between skips it already. Make each descriptor's closing follow from its scope, with a visible hand-over where a caller or stream takes it. Results, open flags, file modes and clean-up of failed files must stay as they are.

Seven functions in this file hold a raw int descriptor and pair it with close by hand. OpenRegularFile and OpenCheckedPath close on their refusal branch and return the number otherwise. HardLinksProtected closes after a one-byte read. OpenFileBuffer and CopyFileNoOverwrite keep a bool alive just so that close can stand between the work and the return. CreateFileBeside closes when fdopen fails, and CopyOpenFile folds the result of close into its own result.

I find no ordinary return path that misses its close today. The trouble is that this is true only because each function has been arranged around it. Whoever adds another check to OpenRegularFile has to remember that a plain return -1 is right before the open succeeds and wrong after it. That is the awkward idiom I want to replace: ownership is a convention here, and the types say nothing about it.

There is also one kind of exit that the convention doesn't cover. OpenFileBuffer calls DescriptorPath, which returns a std::string, while it holds checked. CopyFileNoOverwrite evaluates ReachOfOthers and two SystemPath calls, which work with strings as well, while it holds input. If one of those allocations throws, the close is skipped. This is rare, but the consequence goes beyond one lost number: MovePath is documented to refuse a file that this process holds open, so a stray descriptor could make a later move fail for no visible reason.

The natural C++ answer is a small owner whose destructor closes. I put OwnedDescriptor in the unnamed namespace near the top, inside platform. Name lookup from platform::posix reaches it there, so the helpers in that namespace and the functions outside it can share one class. No header changes, and OpenRegularFile and OpenCheckedPath still return a plain int, since their declared contract is a descriptor or -1.

I considered std::unique_ptr with a custom deleter, but a descriptor isn't a pointer and its empty value is -1, not null. Making that fit needs a pointer-like wrapper type, which is longer and harder to read than the class itself. A scope guard built from a lambda would also close on every exit, but each function would have to write its own guard, and handing the descriptor on would need a separate dismiss step. The class states both ideas once.

The interface stays small: IsOpen, Get, Release and Close. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number meanwhile. I don't need a move constructor, since no function here returns an owner. Close calls Release first, so the owner is already empty when the system call runs. Even if close reports an error, the destructor doesn't try again, which is right on Linux, where the descriptor is gone after a failed close too.

For the two open helpers, the checks keep their order and the failure branches merge into one. Take OpenRegularFile on a path that names a folder, and suppose open returns 5. The present lines see that S_ISREG is false, call close(5) and return -1. With the owner, the same condition leads to return -1 and the destructor closes 5. For a regular file that passes every check, both forms return 5 still open, the new one through Release. If open itself fails, IsOpen is false and short-circuiting keeps fstat from running and the uninitialised status from being read.

HardLinksProtected becomes flatter. It opens the setting, and if the file is open but the read doesn't deliver exactly one byte, setting goes back to '0'. If the file can't be opened, setting is still the '0' that it began with. The answer is therefore the same for a missing file, a short read, '0' and '1'.

CopyOpenFile needs the most care. Its early return when open fails has to remain a separate statement. With O_EXCL, an existing target makes open return -1, and the function must then return false without touching that file. Folding the check into the copied expression would send this case into the unlink branch and delete a file that the copy was never allowed to overwrite. So I keep the guard and return before any clean-up.

The other point in CopyOpenFile is that the result of close matters, because a delayed write error may only show up there. An owner that closes silently in its destructor would lose it, and that is why Close returns a bool. I write target.Close() && written, with Close on the left, so that the file is closed even when the copying failed and always before unlink. If all bytes are written, the mode and times are set, and close then returns -1, copied is false, the target is unlinked and the caller gets false, exactly as now.

In CreateFileBeside the descriptor changes hands. Once fdopen succeeds, the stream owns the number and fclose will close it, so Release has to come right after the null check; without it the destructor would close the descriptor underneath a live stream. When fdopen fails, the temporary file is now unlinked just before its descriptor is closed instead of just after. POSIX allows unlinking an open file, the name is gone either way, and the function still returns nullptr with temporaryPath not set to the pattern.

OpenFileBuffer and CopyFileNoOverwrite lose their parked bool and return the condition directly. A return expression is fully evaluated before local destructors run, so the /proc/self/fd name is still valid while buffer.open uses it, and input stays open for the whole copy. Callers such as the local header reader and the event staging get the same true or false in the same cases.

The tests should pin down what could go wrong in such a conversion. One is that copying onto an existing target returns false and leaves the target's content alone. Another is that a stream from CreateFileBeside can be written and closed without an error, which shows that nothing closed its descriptor early. A third is that the number of entries below /proc/self/fd is the same before and after a refused OpenRegularFile, a refused OpenFileBuffer and a successful copy.

What I deliberately leave alone is everything that decides whether a file is accepted. The flags passed to open, the 0600 mode of a new copy and the calls to RootMayRead and RootMayWrite stay as they are, in the same order relative to fstat. The change is about who closes a descriptor and when, and keeping it to that makes each function easy to compare with its present form.

@@ -43,6 +43,35 @@
 namespace {
 
 using posix::WithSystemSeparators;
+
+// A file descriptor that is closed at the end of its owner's scope, unless it
+// was closed or given up before. A negative one, as a failed open returns it,
+// is no open file.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Gives the descriptor up: whoever takes it has to close it.
+    int Release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+    // False when the system reports an error; the descriptor is gone even then
+    // and isn't closed again.
+    bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+private:
+    int descriptor_;
+};
 
 bool EntryExists(const std::string& systemPath)
 {
@@ -181,15 +210,13 @@
 
 int OpenRegularFile(const std::string& systemPath)
 {
-    const int descriptor = open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(
+        open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status;
+    if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0 ||
+        !S_ISREG(status.st_mode) || !RootMayRead(status))
         return -1;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !RootMayRead(status)) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return descriptor.Release();
 }
 
 bool PlantedForRoot(const struct stat& status)
@@ -207,12 +234,9 @@
 {
     static const bool kProtected = [] {
         char setting = '0';
-        const int fd = open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (read(fd, &setting, 1) != 1)
-                setting = '0';
-            close(fd);
-        }
+        const OwnedDescriptor file(open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
+        if (file.IsOpen() && read(file.Get(), &setting, 1) != 1)
+            setting = '0';
         return setting == '1';
     }();
     return kProtected;
@@ -286,17 +310,11 @@
     if (writes && LeadsThroughPlantedEntry(systemPath))
         return -1;
     const int flags = O_PATH | O_CLOEXEC | (writes ? O_NOFOLLOW : 0);
-    const int descriptor = open(systemPath.c_str(), flags);
-    if (descriptor < 0)
-        return -1;
-    struct stat status;
-    const bool fits = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      (!writes || RootMayWrite(status));
-    if (!fits) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    OwnedDescriptor descriptor(open(systemPath.c_str(), flags));
+    struct stat status;
+    const bool fits = descriptor.IsOpen() && fstat(descriptor.Get(), &status) == 0 &&
+                      S_ISREG(status.st_mode) && (!writes || RootMayWrite(status));
+    return fits ? descriptor.Release() : -1;
 }
 
 std::string DescriptorPath(int descriptor)
@@ -382,12 +400,8 @@
         return false;
     if (writes)
         posix::MakeMissingFile(systemPath);
-    const int checked = posix::OpenCheckedPath(systemPath, writes);
-    if (checked < 0)
-        return false;
-    const bool opened = buffer.open(posix::DescriptorPath(checked), mode) != nullptr;
-    close(checked);
-    return opened;
+    const OwnedDescriptor checked(posix::OpenCheckedPath(systemPath, writes));
+    return checked.IsOpen() && buffer.open(posix::DescriptorPath(checked.Get()), mode) != nullptr;
 }
 
 std::FILE* OpenRuntimeFile(const std::string& path, const char* mode)
@@ -414,15 +428,15 @@
     const std::size_t slash = systemPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string pattern = systemPath.substr(0, nameStart) + "." + systemPath.substr(nameStart) + ".XXXXXX";
-    const int descriptor = mkostemp(&pattern[0], O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(mkostemp(&pattern[0], O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return nullptr;
-    std::FILE* file = fdopen(descriptor, "wb");
+    std::FILE* file = fdopen(descriptor.Get(), "wb");
     if (file == nullptr) {
-        close(descriptor);
         unlink(pattern.c_str());
         return nullptr;
     }
+    descriptor.Release();  // closed with the stream from here on
     temporaryPath = pattern;
     return file;
 }
@@ -536,13 +550,14 @@
 bool CopyOpenFile(int source, const struct stat& sourceStatus, mode_t reach,
                   const std::string& targetPath)
 {
-    const int target = open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (target < 0)
-        return false;
-    bool copied = CopyBytes(source, target, sourceStatus.st_size) &&
-                  TakeOverModeAndTime(target, sourceStatus, reach);
-    if (close(target) != 0)
-        copied = false;
+    OwnedDescriptor target(
+        open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.IsOpen())
+        return false;
+    const bool written = CopyBytes(source, target.Get(), sourceStatus.st_size) &&
+                         TakeOverModeAndTime(target.Get(), sourceStatus, reach);
+    // The close may be the first to report a failed write, so it counts too.
+    const bool copied = target.Close() && written;
     if (!copied)
         unlink(targetPath.c_str());
     return copied;
@@ -558,14 +573,10 @@
 {
     if (source.empty() || target.empty() || posix::LeadsThroughPlantedEntry(SystemPath(target)))
         return false;
-    const int input = posix::OpenRegularFile(SystemPath(source));
-    if (input < 0)
-        return false;
-    struct stat status;
-    bool copied = fstat(input, &status) == 0 &&
-                  CopyOpenFile(input, status, ReachOfOthers(SystemPath(source)), SystemPath(target));
-    close(input);
-    return copied;
+    const OwnedDescriptor input(posix::OpenRegularFile(SystemPath(source)));
+    struct stat status;
+    return input.IsOpen() && fstat(input.Get(), &status) == 0 &&
+           CopyOpenFile(input.Get(), status, ReachOfOthers(SystemPath(source)), SystemPath(target));
 }
 
 namespace {
